While the editor is in its area choice, its menus still offer commands that do nothing there. Saving, closing the editor, the message flags, the flag commands, choosing an area and the help items can all be picked, and the pick is silently swallowed. Those items should be greyed for as long as the choice lasts, so that the menu shows what really works. Taking an area keeps its present condition. Once the choice is taken or cancelled, the menu bar must follow the usual rules again without the user first having to open a menu.

The editor has a mode in which the area container is its child. In that mode, commands go to AreaChoiceCommand instead of the ordinary cases. The comment above that function says that commands without a case, such as saving, are swallowed until the choice ends. The editor's header describes the same contract: only taking an area, cancelling and the window commands act.

InitEditMenu knows nothing about this mode. It sets IDM_TAKEAREA from recEditArea, then switches on the menu being opened. The message menu depends on fComposing alone and the help menu on fHelpEnabled alone. Neither condition says whether the command would be carried out at that moment, and that omission is the cause of the mismatch.

Take a user who is composing and has the container open. EditFlag is TRUE, so opening the message menu today disables IDM_NEWMESSAGE and enables IDM_SAVEMESSAGE and IDM_CLOSEEDITOR. Both enabled items are swallowed when they are picked. The user sees an available Save, chooses it, and gets neither a saved message nor an explanation.

One alternative is to let more commands through during the choice. Saving in that state would be questionable, though, because the user is in the middle of replacing the area the message belongs to, and the header states the restriction deliberately. I therefore leave the command handling as it is and make the menu tell the truth about it.

Adding a further condition to each EnableMenuItem call in the switch would work for the seven items already there. However, it would miss those that have no rule at all today: IDM_CHOOSEAREA, IDM_MSGFLAGS, the replies, IDM_HELPTUTORIAL, IDM_PRODUCTINFO and the flag commands. With so many items, a table is easier to keep right. Each entry in aMenuRules names a command and the conditions it needs, and ApplyMenuRules collects the conditions that hold and compares the two.

The conditions are bits: NEED_NOCHOICE is 1, NEED_IDLE 2, NEED_COMPOSING 4, NEED_AREA 8 and NEED_HELP 16. An item is enabled when no needed bit is missing. In the example above, composing gives 4, and a recEditArea that is set or enabled help may add other bits, but bit 1 is absent. IDM_SAVEMESSAGE needs 5, so bit 1 is missing and the item is greyed. After the choice, bit 1 is present, and the same item is enabled again.

The existing conditions carry over unchanged. IDM_NEWMESSAGE still needs an editor that is not composing, the four help items still need fHelpEnabled, and IDM_TAKEAREA still needs only a record in recEditArea. That last entry deliberately lacks NEED_NOCHOICE, since taking an area is the very thing the choice is for. IDM_HELPTUTORIAL and IDM_PRODUCTINFO get no help condition, because help.h says that the tutorial text also appears without help, and InitEditMenu sets no rule for the product information today.

The flag commands already have a table, aFlagCmds, with its length in cFlagCmds. Copying their ids into aMenuRules would create a second list that someone has to keep in step. ApplyMenuRules walks aFlagCmds instead and sets each id by the choice alone. As a consequence, these items are explicitly enabled whenever a menu holding them opens outside the choice. That is only right if no other part of the editor disables them for its own reasons, which still has to be checked.

The switch on the menu's id is no longer needed. EnableMenuItem searches the given menu and its sub-menus and answers FALSE when the item is not there, so applying the whole table to any opened menu affects only the items it holds. The first message parameter therefore goes unused, and I leave it unnamed in the definition; the signature is the same for the caller that handles WM_INITMENU.

Greying on opening raises a new question, because a disabled item stays disabled after the menu closes. If the window system also drops an accelerator whose item is disabled, a user who opened the menu during the choice and then cancelled would probably find the save key dead until a menu is opened again. That would be worse than the present fault, so the end of the choice has to put the menu bar right.

ReturnArea is the place for that, since both taking and cancelling go through it. After WinSetParent has parked the container, EditAreaChoice answers FALSE, so the same ApplyMenuRules gives the ordinary state when it is run on the frame's FID_MENU window. I do this only if a menu was opened during the choice, which fMenuGreyed records. A choice in which no menu opened leaves the menu bar exactly as it was. If the bar cannot be found, nothing is applied.

The rules read recEditArea, which both callers currently clear after ReturnArea has returned. Left like that, the rules would run with the old record still set and enable IDM_TAKEAREA once more. I move the clearing into ReturnArea, ahead of the rules, and take it out of both callers. TakeArea has already copied the record to pArea before it calls ReturnArea, so the area it goes on to use is not affected.

A choice can also end because another window borrows the container, without ReturnArea running. The state is then corrected at the next opening, because every opening computes each rule from scratch. EditThreadEnd resets fMenuGreyed as well, so a mark left by an editor that closed during its choice does not carry over to the next editor window.

A test should start composing, enter the choice, send WM_INITMENU for the message menu, and expect IDM_SAVEMESSAGE and IDM_CLOSEEDITOR to be disabled. It should then cancel with IDM_EXIT and expect both to be enabled in the menu bar without another WM_INITMENU. A second case should open the area's pop-up menu with a record in recEditArea and expect IDM_TAKEAREA to be enabled during the choice. A third should check that outside the choice IDM_NEWMESSAGE and the help items still follow EditFlag and fHelpEnabled.

@@ -26,7 +26,8 @@
 // AreaChoiceCommand, otherwise to the ordinary cases and, last, to the flag commands found by
 // QueryFlagCommand. Flag changes end by posting IDM_MESSAGE, which makes ShowEditStatus set the
 // icons anew. ChooseArea borrows the container, and ReturnArea, called directly or through
-// TakeArea, gives it back; recEditArea links its pop-up menu with the command chosen there.
+// TakeArea, gives it back; recEditArea links its pop-up menu with the command chosen there. The
+// menus follow the same division: ApplyMenuRules greys what the area choice would swallow.
 PUSERRECORD recEditArea;
 
 /* The status icons, loaded once per editor thread. */
@@ -116,6 +117,64 @@
     SetStatusItem(hw, 4, hptr, TRUE);
 }
 
+/* ---- menu rules ------------------------------------------------------------------------- */
+
+/* What must hold before a menu item can be chosen; an item may need several at once. */
+enum {
+    NEED_NOCHOICE  = 0x0001,    /* the area container is not shown in the editor         */
+    NEED_IDLE      = 0x0002,    /* no message is being composed                          */
+    NEED_COMPOSING = 0x0004,    /* a message is being composed                           */
+    NEED_AREA      = 0x0008,    /* the pop-up menu was opened on an area                 */
+    NEED_HELP      = 0x0010     /* the help instance exists                              */
+};
+
+typedef struct _MENURULE {
+    USHORT id;
+    ULONG flNeeds;              /* NEED_* */
+} MENURULE;
+
+// NEED_NOCHOICE marks the commands for which AreaChoiceCommand has no case. IDM_EXIT and the window
+// commands work in both states and so have no entry; the flag commands are taken from aFlagCmds.
+static const MENURULE aMenuRules[] = {
+    {IDM_TAKEAREA,      NEED_AREA},
+    {IDM_NEWMESSAGE,    NEED_NOCHOICE | NEED_IDLE},
+    {IDM_SAVEMESSAGE,   NEED_NOCHOICE | NEED_COMPOSING},
+    {IDM_CLOSEEDITOR,   NEED_NOCHOICE | NEED_COMPOSING},
+    {IDM_REPLY,         NEED_NOCHOICE},
+    {IDM_REPLYQUOTE,    NEED_NOCHOICE},
+    {IDM_FORWARD,       NEED_NOCHOICE},
+    {IDM_FOLLOWUP,      NEED_NOCHOICE},
+    {IDM_FOLLOWUPQUOTE, NEED_NOCHOICE},
+    {IDM_CHOOSEAREA,    NEED_NOCHOICE},
+    {IDM_MSGFLAGS,      NEED_NOCHOICE},
+    {IDM_HELPUSING,     NEED_NOCHOICE | NEED_HELP},
+    {IDM_HELPGENERAL,   NEED_NOCHOICE | NEED_HELP},
+    {IDM_HELPKEYS,      NEED_NOCHOICE | NEED_HELP},
+    {IDM_HELPINDEX,     NEED_NOCHOICE | NEED_HELP},
+    {IDM_HELPTUTORIAL,  NEED_NOCHOICE},
+    {IDM_PRODUCTINFO,   NEED_NOCHOICE},
+};
+
+/* A menu was opened during the area choice, so items may still be greyed when it ends. */
+static BOOL fMenuGreyed;
+
+// Sets every item that hwndMenu or one of its sub-menus holds; EnableMenuItem passes over the rest.
+static VOID ApplyMenuRules(HWND hwndMenu)
+{
+    ULONG flMet = EditFlag.load() ? NEED_COMPOSING : NEED_IDLE;
+
+    if (!EditAreaChoice())
+        flMet |= NEED_NOCHOICE;
+    if (recEditArea != NULL)
+        flMet |= NEED_AREA;
+    if (fHelpEnabled)
+        flMet |= NEED_HELP;
+    for (const MENURULE &rule : aMenuRules)
+        EnableMenuItem(hwndMenu, rule.id, (rule.flNeeds & ~flMet) == 0);
+    for (ULONG i = 0; i < cFlagCmds; i++)
+        EnableMenuItem(hwndMenu, aFlagCmds[i].id, (flMet & NEED_NOCHOICE) != 0);
+}
+
 /* ---- commands --------------------------------------------------------------------------- */
 
 static VOID ChangeFlags(PMSGRECORD pMsg, const FLAGCMD *pfc)
@@ -228,6 +287,15 @@
         WinSetOwner(hwndMainArea, HWND_OBJECT);
         WinSetParent(hwndMainArea, HWND_OBJECT, FALSE);
     }
+    recEditArea = NULL;
+    // Comes after the container is parked and the record cleared, since the rules read both.
+    if (fMenuGreyed) {
+        const HWND hwndMenu = WinWindowFromID(hwndEditFrame, FID_MENU);
+
+        fMenuGreyed = FALSE;
+        if (hwndMenu != NULLHANDLE)
+            ApplyMenuRules(hwndMenu);
+    }
     WinSetFocus(HWND_DESKTOP, hwndMLEEdit);
 }
 
@@ -245,9 +313,8 @@
         pArea = recEditArea;
     else
         pArea = (PUSERRECORD)PVOIDFROMMP(mp2);
+    // Called only now that pArea has been fetched, because it clears recEditArea.
     ReturnArea();
-    // Cleared only now that pArea has been fetched from it.
-    recEditArea = NULL;
     if (pMsg == NULL || !CheckPtr(pArea, sizeof(USERRECORD)))
         return;
     /* What the old area gave goes, what the new one gives comes; what the user set in
@@ -264,8 +331,9 @@
     WinPostMsg(hwndEdit, WM_COMMAND, MPFROMSHORT(IDM_MESSAGE), NULL);
 }
 
-// Commands without a case, such as saving, are swallowed until the choice ends. IDM_EXIT only
-// cancels the choice here and does not close the editor.
+// Commands without a case, such as saving, are swallowed until the choice ends; a command that gets
+// a case here must lose its NEED_NOCHOICE in aMenuRules. IDM_EXIT only cancels the choice here and
+// does not close the editor.
 static BOOL AreaChoiceCommand(USHORT idCmd, MPARAM mp2)
 {
     switch (idCmd) {
@@ -274,7 +342,6 @@
         return TRUE;
     case IDM_EXIT:
         ReturnArea();
-        recEditArea = NULL;
         return TRUE;
     case IDM_SHOWAREALIST:
         ShowAreaList();
@@ -364,31 +431,20 @@
         FlagCommand(hwnd, pMsg, pfc);
 }
 
-VOID InitEditMenu(MPARAM mp1, MPARAM mp2)
-{
-    const HWND hwndMenu = HWNDFROMMP(mp2);
-    const BOOL fComposing = EditFlag.load();
-
-    // Stands outside the switch, so it is applied whichever menu opens.
-    EnableMenuItem(hwndMenu, IDM_TAKEAREA, recEditArea != NULL);
-    switch (SHORT1FROMMP(mp1)) {
-    case IDM_MESSAGEMENU:
-        EnableMenuItem(hwndMenu, IDM_NEWMESSAGE, !fComposing);
-        EnableMenuItem(hwndMenu, IDM_SAVEMESSAGE, fComposing);
-        EnableMenuItem(hwndMenu, IDM_CLOSEEDITOR, fComposing);
-        break;
-    case IDM_HELPMENU:
-        EnableMenuItem(hwndMenu, IDM_HELPUSING, fHelpEnabled);
-        EnableMenuItem(hwndMenu, IDM_HELPGENERAL, fHelpEnabled);
-        EnableMenuItem(hwndMenu, IDM_HELPKEYS, fHelpEnabled);
-        EnableMenuItem(hwndMenu, IDM_HELPINDEX, fHelpEnabled);
-        break;
-    }
+VOID InitEditMenu(MPARAM /* mp1 */, MPARAM mp2)
+{
+    // The rules go by the items and not by the menu's id, so any menu may be the one that opens.
+    ApplyMenuRules(HWNDFROMMP(mp2));
+    // A greyed item stays greyed after the menu has closed; ReturnArea puts that right.
+    if (EditAreaChoice())
+        fMenuGreyed = TRUE;
 }
 
 VOID EditThreadEnd(VOID)
 {
     EditFlag.store(FALSE);
+    /* The next editor window comes with a menu of its own. */
+    fMenuGreyed = FALSE;
 }
 
 VOID ReleaseEditIcons(VOID)
